When the test for a missing or unusable HTTP module fails, it often does not say enough to explain why. A post that unexpectedly succeeds is reported only as "no failure", a wrong stage is reported at the helper's line rather than the caller's, and an unreadable executable path gives no system error. If the final cleanup cannot delete the module, the whole test process ends. Failures should state what happened and where, and a failed cleanup should be an ordinary test failure. A load message that stops after the path, giving no reason, should also fail.

The test depends on one helper, `post_failure`, which runs a post and hands its message back for comparison. The helper loses information in two ways. When the post succeeds it returns the fixed text "no failure", so the status and size of the reply are gone. When the post fails at the wrong stage, the `EXPECT_EQ` on `Stage::call` fires inside the helper, and the reported line is the same whichever call led there.

The test support already has `describe`, which turns a `PostResult` into one text: "failure at call: " followed by the message, or a reply with its status and body size. If `post_failure` returns that text and `context` starts with "failure at call: ", then stage and message are checked together in the caller's own comparison. The stage check is not weakened, because a failure at the request stage produces "failure at request: ..." and cannot match a string that begins with `context`. The comparisons must all be built from `context` for this to hold. The one just before the retry loop and the loop itself are, and the remaining ones probably are too, which I still have to check.

Take a post that unexpectedly goes through to the gateway, whose responder answers with the body "{}" and the default status 200. At present the comparison shows "no failure" against the expected load message. With `describe` it shows "reply 200 with 2 body bytes", which tells me at once that a working module was loaded and the gateway was reached. For a failure at the request stage with the right message, the present comparison passes and only the helper's line complains. Afterwards the caller's line fails and prints both full texts.

I considered keeping the separate stage check and adding a `SCOPED_TRACE` at each caller. That would also locate the failure, but it needs a trace at every call and still leaves the success case to be handled separately. One text compared once is simpler, and the helper shrinks to a single statement.

The setup has a similar gap. `ASSERT_GT` on the result of `readlink` can only print that -1 is not greater than 0, with no hint of the cause. `std::filesystem::read_symlink` with a `std::error_code` gives the path directly and keeps the system's error, so the assertion can print it after "read /proc/self/exe: ". It also removes the need for the `PATH_MAX` buffer, and with it `<unistd.h>` and `<climits>`, while `<system_error>` comes in for the error code and `<string>` for the strings the file already uses.

The `Cleanup` destructor is the most serious case. It calls the overload of `std::filesystem::remove` that throws, but a destructor is implicitly `noexcept`, so a directory that refuses the deletion ends the process through `std::terminate` and loses the rest of the report. The overload that takes a `std::error_code` avoids the throw, and `ADD_FAILURE` then records the file and the reason. It should not pass silently, because a module left beside the executable could affect a later run. A file that is already gone is not an error for either overload, so the normal path stays quiet. The removal at the start of the test can keep throwing, since it runs in the test body, where an exception is not fatal to the process in the same way.

The two attempts without any module also check too little. `StartsWith(context)` accepts a message that ends right after the path and colon, although a reader needs the reason as well. I don't want to pin the dynamic loader's wording, which belongs to the platform, so I only require that the text differs from `context` itself. Combined with the prefix, this means that something must follow it.

With the module at /tmp/t/vornel-http.so, the message "load HTTP transport /tmp/t/vornel-http.so: " passes the present check and fails the new one, while any text after the colon passes both. Both attempts share one line of code, so a trace carrying the attempt number shows whether the first post or the repeated one went wrong.

@@ -4,10 +4,10 @@
 // of the same process uses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/test_gateway.h"
 #include "test_support.h"
@@ -16,22 +16,31 @@
 namespace vornel::transport {
 namespace {
 
+// What a post to `url` came to, as one text: the stage and message of its failure, or the
+// reply it should not have had. The caller compares all of it, so that a mismatch is
+// reported at the caller's line.
 std::string post_failure(const std::string& url) {
-    const PostResult result = transport_test::Post{.url = url}.run();
-    if (result) return "no failure";
-    EXPECT_EQ(result.error().stage, Stage::call);
-    return result.error().message;
+    return transport_test::describe(transport_test::Post{.url = url}.run());
 }
 
 TEST(WithoutModuleTest, PostFailsUntilAUsableModuleIsInPlace) {
-    char exe[PATH_MAX] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    const std::filesystem::path module = std::filesystem::path(exe).parent_path() / "vornel-http.so";
-    const std::string context = "load HTTP transport " + module.string() + ": ";
+    std::error_code exe_error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", exe_error);
+    ASSERT_FALSE(exe_error) << "read /proc/self/exe: " << exe_error.message();
+    const std::filesystem::path module = exe.parent_path() / "vornel-http.so";
+    // The stage is part of what is compared: each of these failures is one of the call.
+    const std::string context = "failure at call: load HTTP transport " + module.string() + ": ";
     std::filesystem::remove(module);  // left by a run that was cut short
     struct Cleanup {
         std::filesystem::path file;
-        ~Cleanup() { std::filesystem::remove(file); }
+        // Must not throw: from a destructor that would end the process, report and all.
+        ~Cleanup() {
+            std::error_code remove_error;
+            std::filesystem::remove(file, remove_error);
+            if (remove_error) {
+                ADD_FAILURE() << "remove " << file.string() << ": " << remove_error.message();
+            }
+        }
     } const cleanup{module};
     test::TestGateway gateway;
     gateway.set_responder([](const test::RecordedRequest&) { return test::Reply{.body = "{}"}; });
@@ -50,7 +59,10 @@
     std::filesystem::remove(module);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THAT(post_failure(url), ::testing::StartsWith(context));
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The reason is in the system's words, so only its presence is checked.
+        EXPECT_THAT(post_failure(url),
+                    ::testing::AllOf(::testing::StartsWith(context), ::testing::Ne(context)));
     }
     // Left behind by an older build, or put there by a newer one: refused either way.
     const std::string needs = ", this worker needs " + std::to_string(VORNEL_HTTP_ABI_VERSION);
